The stress tests exercise Event only in its automatic-reset form. The manual-reset form wakes its waiters in a different way and has to be reset by hand, yet no contention test here touches it, so a wake-up lost there would go unnoticed. Please cover manual-reset events under contention as well: two threads handing a turn back and forth over them, and several threads waiting on the same event, where every Set must let all of them through. A missing wake-up should fail the test instead of hanging it, and the existing checks should stay as they are.

The ping-pong test plays the game over two channels, one built on Event and one on Semaphore. The comment on EventChannel says that its event starts unset and resets itself when a wait succeeds, which makes it an automatic-reset event. Event also has a manual-reset form, and nothing in these stress tests constructs one. Manual reset is a separate mechanism inside the class: automatic-reset waiters queue up and are released one at a time, whereas manual-reset waiters all sleep on one condition variable and compare a generation counter to tell a real wake-up from a spurious one. The existing runs therefore say very little about that second path.

Two properties are worth pinning down. The first is that a lone waiter never misses a Set when Set and Reset alternate quickly. The second is that one Set releases every waiter, not just one. PingPong can check the first with almost no new code, because it is a template over any type with Give and Take. The second needs several threads on the same event, so it needs a test of its own.

For the ping-pong case I add ManualEventChannel next to the other channels. Its Give is a plain Set. Its Take waits with the same kStressSafetyMs limit, returns false on a timeout, and otherwise calls Reset before it returns true. A Reset after a wait looks risky, since it could wipe out a Set that arrives in between. That can't happen here, because the two sides strictly take turns: the giver sets the event again only after the taker has passed the turn back, and the taker does that after its Take has returned. Without the Reset, the event would stay set, and later Takes would succeed without any wake-up, so the test would prove nothing. The comment on EventChannel mentions only SemaphoreChannel as its counterpart, so it has to be reworded for three channels.

The test with several waiters is harder to get right. With a single manual-reset event, a waiter that has passed could loop round and pass again while the event is still set. With four waiters, one fast thread could then supply all four counts in passed while the other three still sleep, and the test would accept exactly the fault it is meant to find. I use two events instead, gates[0] and gates[1], and every waiter goes through them alternately. A waiter that has passed one gate stops at the other, which is still unset, so four counts after a Set mean four different threads.

The main thread sets a gate, collects one count per waiter from passed, and only then resets that gate and moves on to the other one. When i is 0, passes goes from 0 to 4 through gates[0]; when i is 1, it goes from 4 to 8 through gates[1]. With kSets equal to kRounds / 4 and four waiters, the expected total is kSets * kWaiters. After the loop, passed must have no count left and both gates must be unset.

Suppose a manual-reset Set woke only one sleeping waiter. Under the present tests, nothing would fail, since no manual-reset event is used. Under the new test, if all four waiters are asleep at gates[0], passes reaches 1, the next timed wait on passed runs out, and the loop condition ends the loop because 1 is not 4. The final comparison then reports 1 instead of the full total.

The waiters use the untimed Wait in an endless loop, so the test has to end them with Terminate. That is safe because Event's waits are cancellation points, and once the main loop is done, each waiter is either asleep at an unset gate or on its way to one. The timed wait on a manual-reset event is covered by the ping-pong run, so both forms of waiting get exercised.

I considered counting passes per thread to prove that all four got through, but that needs more shared state, and the two gates already guarantee it. I also leave Pulse out: it has no effect when nobody is waiting, so a stress test would first have to know that every waiter is already asleep, and the class offers no way to ask that.

@@ -18,7 +18,7 @@
 constexpr unsigned kStressSafetyMs = 60000;
 constexpr int kRounds = 20000;
 
-// Give and Take have the same form here and in SemaphoreChannel, so PingPong can run over either.
+// Give and Take have the same form in every channel here, so PingPong can run over any of them.
 // The event starts unset and resets itself when a wait succeeds. Two Sets in a row would count as
 // one, which can't happen in PingPong because the sides strictly take turns.
 struct EventChannel {
@@ -32,6 +32,20 @@
     Semaphore semaphore{0};
     void Give() { semaphore.Signal(); }
     bool Take() { return semaphore.Wait(kStressSafetyMs); }
+};
+
+// A manual-reset event stays set after a wait, so Take resets it. That Reset can't undo a newer
+// Set: the giver sets the event again only after the taker has passed the turn back.
+struct ManualEventChannel {
+    Event event{true, false};
+    void Give() { event.Set(); }
+    bool Take() {
+        if (!event.Wait(kStressSafetyMs)) {
+            return false;
+        }
+        event.Reset();
+        return true;
+    }
 };
 
 // Two threads hand a turn back and forth, each waiting for the other.
@@ -77,6 +91,10 @@
     auto events = std::make_unique<PingPong<EventChannel>>();
     EXPECT_EQ(events->Play(), kRounds);
     EXPECT_EQ(events->partnerRounds, kRounds);
+
+    auto manualEvents = std::make_unique<PingPong<ManualEventChannel>>();
+    EXPECT_EQ(manualEvents->Play(), kRounds);
+    EXPECT_EQ(manualEvents->partnerRounds, kRounds);
 
     auto semaphores = std::make_unique<PingPong<SemaphoreChannel>>();
     EXPECT_EQ(semaphores->Play(), kRounds);
@@ -128,6 +146,48 @@
     // A Set that let two waiters through would leave a spare count here.
     EXPECT_FALSE(shared.passed.Wait(0));
     EXPECT_FALSE(shared.event.Wait(0));
+}
+
+// Several threads wait on one manual-reset event; every Set must let all of
+// them through.
+TEST(SyncStressTest, ManualResetEventReleasesEveryWaiterPerSet) {
+    constexpr int kWaiters = 4;
+    constexpr int kSets = kRounds / 4;
+    struct Shared {
+        // The waiters pass the two gates alternately. One that has passed a gate stops at the
+        // other, so it can't be counted twice for the same Set.
+        Event gates[2]{{true, false}, {true, false}};
+        Semaphore passed{0};
+    } shared;
+    std::vector<std::unique_ptr<Common::Thread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<Common::Thread>(
+            [](void* raw) -> unsigned {
+                auto& shared = *static_cast<Shared*>(raw);
+                for (int turn = 0;; turn = 1 - turn) {
+                    shared.gates[turn].Wait();
+                    shared.passed.Signal();
+                }
+            },
+            &shared));
+    }
+    int passes = 0;
+    // A Set that left a waiter behind ends the loop, as passes then falls short.
+    for (int i = 0; i < kSets && passes == i * kWaiters; ++i) {
+        Event& gate = shared.gates[i % 2];
+        gate.Set();
+        while (passes < (i + 1) * kWaiters && shared.passed.Wait(kStressSafetyMs)) {
+            ++passes;
+        }
+        gate.Reset();
+    }
+    for (auto& waiter : waiters) {
+        waiter->Terminate();  // cancelled inside Event::Wait
+    }
+    EXPECT_EQ(passes, kSets * kWaiters);
+    EXPECT_FALSE(shared.passed.Wait(0));
+    EXPECT_FALSE(shared.gates[0].Wait(0));
+    EXPECT_FALSE(shared.gates[1].Wait(0));
 }
 
 TEST(SyncStressTest, SemaphoreKeepsEveryCountUnderContention) {
